The tests for `parseRunRequest` leave several documented fields of `RunRequest` unchecked: `generationText`, `dataFolderBase`, `debug` and `lockWaitSeconds`. A mistake in reading GENERATION text, LOCALFOLDER, DEBUG or LOCKWAIT would go unnoticed. Please cover what these fields hold when their parameter is absent and when it is given. That includes a GENERATION or LOCKWAIT value that is not a whole number, and an empty LOCALFOLDER, which must still count as given. Please also check that an empty RESTORE or FILESDIRCONTENTS asks nothing, and that these options do not start a run of their own. Program behaviour stays as it is.

`parseRunRequest` turns the parameters into a `RunRequest`, and the window and the unattended run read their settings from that struct. The header gives four of its fields a precise contract that the tests do not hold it to: `generationText`, `dataFolderBase`, `debug` and `lockWaitSeconds`. The test of trimmed values shows the gap well. Its argument list ends with GENERATION, and its last check is that `run.generation` is 3. If LOCKWAIT were no longer read at all, that test would not notice.

These fields deserve checks because their special values carry meaning. `lockWaitSeconds` is -1 when no whole number is given, and the default wait applies then. `dataFolderBase` is an optional, so an absent LOCALFOLDER and an empty one are two different answers. `generationText` exists so that a message can say what is wrong with a value that is not a number. A parser that mixed up any of these pairs would still compile, and the user would get the wrong wait, the wrong folder or an unhelpful message.

I start with the defaults. A run with only the program path should leave `generation` at 0, `generationText` empty, `dataFolderBase` without a value, `debug` false and `lockWaitSeconds` at -1. I put these checks in one small test of their own. Repeating an empty argument list in each table would spread the same fact over several places, and a reader would have to gather the defaults again.

The existing test of trimmed values is the right place for the ordinary readings, because it already mixes the case of names and puts spaces around values. I add `LocalFolder= /srv/Data/ `, `LockWait= 45 ` and a bare `debug` to its arguments. The present checks say nothing about the three fields behind them. The new checks expect `/srv/Data/`, 45 and true. LOCAL is given in the same argument list, so the parser also has to keep LOCAL and LOCALFOLDER apart there.

GENERATION gets a table, because one value feeds two fields. For `GENERATION=10` I expect the number 10 and the text `10`. For `GENERATION=two` I expect the number 0 and the text `two`. The present check on `run.generation` covers only a value that is a number, so it would miss a parser that dropped the text whenever the conversion fails. That is exactly the case in which the text is needed.

The same table holds `2.5`, which is a number in everyday terms but not an integer. It should give 0 and keep its text, and it rules out a reading that stops at the decimal point and returns 2. A last row gives `GENERATION=2` and then `GENERATION=two`. The later value has to decide both fields, so the result is 0 and `two`. A parser that kept 2 from the first value while storing the second text would fail there.

For LOCALFOLDER the important row is the empty value. The header says that the optional is set when the parameter is given, also when it is empty, and that no value stands for the documents folder. I therefore check `has_value()` and the contents separately. With `LOCALFOLDER=` the first must be true and the string empty. With only `LOCAL=/opt/p/` the first must be false, although the string from `value_or(QString())` is empty as well. A check on the string alone could not tell these two runs apart.

I considered storing a `std::optional<QString>` in the table and comparing the two optionals directly. A separate flag reads more plainly, and a failure then says at once whether presence or content is wrong. The table also has a row in which an empty LOCALFOLDER follows a filled one. The last one wins, so the field must be set and empty. It must neither keep `/srv/Data/` nor fall back to no value.

LOCKWAIT needs its boundary at zero. `LOCKWAIT=0` is a whole number and must give 0, which is a different request from -1. A parser that took every zero result of a conversion for a failure would lose that difference. `LOCKWAIT=30` gives 30, while `soon`, `1.5` and an empty value give -1. When `LOCKWAIT=30` is followed by `LOCKWAIT=soon`, I also expect -1, because the later value replaces the earlier one even when it is unusable.

The table for the kind of run needs a few more rows too. Its last rows combine RESTORE with INSTALL or FILESDIRCONTENTS, and all of those have values. The header speaks of a parameter that has a value, so an empty one must not take precedence. With `INSTALL=Stock.exe` and `RESTORE=` the run stays unattended. With `RESTORE=Stock.exe` and a FILESDIRCONTENTS of one space it stays a restoring run, because the space is trimmed away. GENERATION alone, and LOCALFOLDER, LOCKWAIT and DEBUG together, leave the run interactive.

Some inputs I leave out on purpose, because the header does not settle them clearly enough for a test to decide. It calls `generationText` the value as given, and it also says that values are trimmed, so I use no spaces where I check that text. I do not check a negative LOCKWAIT or a GENERATION above 10 either. How the program treats those still has to be read from its implementation before a test fixes it.

No production code has to change, and the checks that are already there keep their expectations. The tables follow the style of the ALLOWOLDER test, with an unnamed struct, a loop and the joined arguments as the failure message, so a failing row names its own input. `value_or` and `has_value` are members of the optional that the header already declares, so no further include is needed. Each expectation rests on the wording of the header or on the rule that the last parameter wins.

@@ -30,11 +30,27 @@
         {{"RESTORE=Stock.exe", "GENERATION=2"}, RunKind::Restoring},
         {{"INSTALL=Stock.exe", "RESTORE=Stock.exe"}, RunKind::Restoring},
         {{"RESTORE=Stock.exe", "FILESDIRCONTENTS=/srv/files/"}, RunKind::Recording},
+        // An empty RESTORE or FILESDIRCONTENTS asks nothing either.
+        {{"INSTALL=Stock.exe", "RESTORE="}, RunKind::Unattended},
+        {{"RESTORE=Stock.exe", "FILESDIRCONTENTS= "}, RunKind::Restoring},
+        // Options of a run start none on their own.
+        {{"GENERATION=2"}, RunKind::Interactive},
+        {{"LOCALFOLDER=/srv/Data/", "LOCKWAIT=30", "DEBUG"}, RunKind::Interactive},
     };
     // The first list item stands for the program path, as on a real command line.
     for (const Case& c : cases)
         EXPECT_EQ(parseRunRequest(QStringList{"/opt/TessarineInstaller"} + c.args).kind(), c.kind)
             << c.args.join(' ').toStdString();
+}
+
+TEST(RunRequest, OptionsNotGivenKeepTheirDefaults)
+{
+    const RunRequest run = parseRunRequest(QStringList{"/opt/TessarineInstaller"});
+    EXPECT_EQ(run.generation, 0);
+    EXPECT_TRUE(run.generationText.isEmpty());
+    EXPECT_FALSE(run.dataFolderBase.has_value());
+    EXPECT_FALSE(run.debug);
+    EXPECT_EQ(run.lockWaitSeconds, -1);
 }
 
 TEST(RunRequest, ValuesAreTrimmedAndKeepTheirCase)
@@ -44,7 +60,8 @@
     const installer::RunRequest run
         = parseRunRequest({"/opt/TessarineInstaller", "server= /srv/Programs/ ", "Local=/opt/Local",
                            "INSTALL=Stock.EXE", "FilesDirContents=/srv/Files/", "FILESDIRNAME=/tmp/filesdir.txt",
-                           "SERVER=/srv/Last/", "Restore=Stock.exe", "GENERATION= 3"});
+                           "SERVER=/srv/Last/", "Restore=Stock.exe", "GENERATION= 3",
+                           "LocalFolder= /srv/Data/ ", "LockWait= 45 ", "debug"});
     // Two SERVER values were given; the later one, /srv/Last/, stands.
     EXPECT_EQ(run.serverFolder, "/srv/Last/");
     EXPECT_EQ(run.localFolder, "/opt/Local");
@@ -54,6 +71,28 @@
     EXPECT_EQ(run.restoreName, "Stock.exe");
     // GENERATION is trimmed and read as a number: " 3" gives 3.
     EXPECT_EQ(run.generation, 3);
+    EXPECT_EQ(run.dataFolderBase.value_or(QString()), "/srv/Data/");
+    EXPECT_EQ(run.lockWaitSeconds, 45);
+    EXPECT_TRUE(run.debug);
+}
+
+TEST(RunRequest, AGenerationThatIsNoNumberIsZeroAndKeepsItsText)
+{
+    const struct {
+        QStringList args;
+        int generation;
+        QString text;
+    } cases[] = {
+        {{"GENERATION=10"}, 10, "10"},
+        {{"GENERATION=two"}, 0, "two"},
+        {{"GENERATION=2.5"}, 0, "2.5"},
+        {{"GENERATION=2", "GENERATION=two"}, 0, "two"},  // the last one decides both
+    };
+    for (const auto& c : cases) {
+        const RunRequest run = parseRunRequest(QStringList{"/opt/TessarineInstaller", "RESTORE=Stock.exe"} + c.args);
+        EXPECT_EQ(run.generation, c.generation) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.generationText, c.text) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(RunRequest, LanguageAndTheLanguageEditorSwitch)
@@ -88,6 +127,25 @@
     }
 }
 
+TEST(RunRequest, AnEmptyLOCALFOLDERCountsAsGiven)
+{
+    const struct {
+        QStringList args;
+        bool given;
+        QString base;
+    } cases[] = {
+        {{"LOCAL=/opt/p/"}, false, ""},  // another parameter, despite the common beginning
+        {{"LOCALFOLDER=/srv/Data/"}, true, "/srv/Data/"},
+        {{"LOCALFOLDER="}, true, ""},
+        {{"LOCALFOLDER=/srv/Data/", "LOCALFOLDER="}, true, ""},
+    };
+    for (const auto& c : cases) {
+        const RunRequest run = parseRunRequest(QStringList{"/opt/TessarineInstaller"} + c.args);
+        EXPECT_EQ(run.dataFolderBase.has_value(), c.given) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.dataFolderBase.value_or(QString()), c.base) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(RunRequest, ALLOWOLDERIsOnOnlyWhenItIsOne)
 {
     const struct {
@@ -110,3 +168,21 @@
         EXPECT_EQ(run.kind(), RunKind::Unattended) << c.args.join(' ').toStdString();
     }
 }
+
+TEST(RunRequest, LOCKWAITIsReadOnlyAsAWholeNumber)
+{
+    const struct {
+        QStringList args;
+        int seconds;
+    } cases[] = {
+        {{"LOCKWAIT=30"}, 30},
+        {{"LOCKWAIT=0"}, 0},  // no wait at all, not the default wait
+        {{"LOCKWAIT="}, -1},
+        {{"LOCKWAIT=soon"}, -1},
+        {{"LOCKWAIT=1.5"}, -1},
+        {{"LOCKWAIT=30", "LOCKWAIT=soon"}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseRunRequest(QStringList{"/opt/TessarineInstaller"} + c.args).lockWaitSeconds, c.seconds)
+            << c.args.join(' ').toStdString();
+}
